When a case in the value formatter tests fails, the output is hard to use. A result of the wrong kind, an error where text is expected or the reverse, ends the table there, so later mismatches stay hidden until the first is fixed. A wrong warning or error gives no readable account of both sides. The null test and the warning message test do not say which type or entry failed. Failures should identify their case, describe warnings and errors in words, and let the remaining cases run. What the tests accept must stay as strict as now.

The `run` helper formats each `Case` and branches on which alternative `c.result` holds. It uses `ASSERT_TRUE(r)` or `ASSERT_FALSE(r)` to check that the result is of the right kind, and then compares the contents with `EXPECT_EQ`. A fatal GoogleTest assertion returns from the enclosing function, here `run` itself, so one result of the wrong kind ends the whole table. A wrong text or warning does not have that effect. The difference is only a side effect of needing a guard before `r->text` or `r.error()` is read.

The second weakness is what a failed comparison prints. `EXPECT_EQ(r->warning, want->warning)` compares two `std::optional<FormatWarning>` values, and the error branch compares two `FormatError` values. Both structs declare equality and a `message()`, but no stream operator or `PrintTo`, so GoogleTest probably falls back to dumping their bytes. The only readable addition is `c.name`. The kind checks do a little better, because they print the actual error message or text, but they never say what the case wanted.

Suppose a row expects `1.25` with no warning and the formatter returns `1.25` with `format_pattern_ignored()`. Today the text comparison passes, and the warning comparison fails with the case name and an opaque dump. With the new report, the same failure also reads: got `1.25` with the warning: an inline pattern only applies to date/datetime; using the default, want `1.25` without a warning. That is enough to see the disagreement without opening a debugger.

Now suppose the third of ten rows expects the text `1` but gets `not_a_number()`. Today the output is the case name followed by "value is not a number", and the remaining seven rows are not run. Afterwards the row reports that it got the error "value is not a number" and wanted `1` without a warning, and the loop moves on to the fourth row. The test still fails, but one run now shows whether the other seven rows are affected too.

I considered defining `PrintTo` for the two structs. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the namespace of the types and not in the unnamed namespace these helpers use. Another test file in the same binary could then print the same types without seeing that definition, which invites a one-definition problem. `SCOPED_TRACE` would attach the case name, but it would neither explain the values nor stop a fatal assertion from leaving the loop. Two small local `describe` overloads avoid both problems and rely only on `message()`.

In `run` I compare `r.has_value()` with whether an `Expect` is wanted, call `ADD_FAILURE()` on a mismatch and `continue`. Past that point both sides are known to be of the same kind, so `r->text` and `r.error()` are safe to read, which is the protection the fatal assertions gave. The three `EXPECT_EQ` comparisons keep their operands, so nothing is accepted that was rejected before. In particular, I keep comparing the structs and not their descriptions, because equality covers the kind and the stored string directly. The report is built for passing rows as well, but that is a few short strings per row and does not matter in a test.

The null test has the same shape: `ASSERT_TRUE(r)` ends the loop at the first type that returns an error, and none of its three checks says which field was in use. I take the name from `field_type_name`, with "no field" for the null pointer, since dereferencing `f` there would be wrong. The list of fields stays as it is; this is about reporting, not about widening coverage. In the message test the checks are already non-fatal, but a wrong position prints only two numbers, so I attach the expected message to that check and the expected position to the other.

There is no program behaviour to pin down here, so I see no need for a separate test of the helper. What has to hold is that every existing row is still compared on text, warning and error exactly as before. The comment above `run` also has to change, because it documents the early exit as intended behaviour.

@@ -27,6 +27,13 @@
   std::string text;
   std::optional<FormatWarning> warning;
 };
+
+// What a failure prints for one side of a comparison: the text with its warning, or the error. The
+// structs have no printer of their own, so their messages are used.
+std::string describe(const std::string& text, const std::optional<FormatWarning>& warning) {
+  return "`" + text + "`" + (warning ? " with the warning: " + warning->message() : " without a warning");
+}
+std::string describe(const FormatError& error) { return "the error: " + error.message(); }
 
 // One row of a table: what goes into the formatter and either the expected text or the expected
 // error. A null field means that no type is declared. The field, the format name and the pack are
@@ -40,19 +47,27 @@
   std::variant<Expect, FormatError> result;
 };
 
-// Formats each case and compares it with the expected side of its variant. An assertion that fails
-// leaves this function, so the remaining cases of that table are not run, while a wrong text or
-// warning is recorded and the loop goes on.
+// Formats each case and compares it with the expected side of its variant. Every failure is
+// recorded with the case's name and both sides in words, and the loop goes on, also after an error
+// in place of a text or a text in place of an error.
 void run(std::span<const Case> cases, const TemplateFormats& tpl = {}) {
   for (const Case& c : cases) {
     auto r = format_value(c.value, c.field, c.format, tpl, c.pack);
-    if (const auto* want = std::get_if<Expect>(&c.result)) {
-      ASSERT_TRUE(r) << c.name << ": " << r.error().message();
-      EXPECT_EQ(r->text, want->text) << c.name;
-      EXPECT_EQ(r->warning, want->warning) << c.name;
+    const auto* want = std::get_if<Expect>(&c.result);
+    const std::string got = r ? describe(r->text, r->warning) : describe(r.error());
+    const std::string wanted =
+        want ? describe(want->text, want->warning) : describe(std::get<FormatError>(c.result));
+    const std::string report = std::string(c.name) + ": got " + got + ", want " + wanted;
+    // Past this check both sides are of the same kind, so the reads below are safe.
+    if (r.has_value() != (want != nullptr)) {
+      ADD_FAILURE() << report;
+      continue;
+    }
+    if (want) {
+      EXPECT_EQ(r->text, want->text) << report;
+      EXPECT_EQ(r->warning, want->warning) << report;
     } else {
-      ASSERT_FALSE(r) << c.name << ": " << r->text;
-      EXPECT_EQ(r.error(), std::get<FormatError>(c.result)) << c.name;
+      EXPECT_EQ(r.error(), std::get<FormatError>(c.result)) << report;
     }
   }
 }
@@ -72,9 +87,13 @@
   // type of the list from being deduced.
   for (const FieldSpec* f : {&kString, &kNumber, &kCurrency, &kDate, &kDatetime, static_cast<const FieldSpec*>(nullptr)}) {
     auto r = format_value(json::Value(), f, "nope", {}, test::ja());
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->text, "");
-    EXPECT_FALSE(r->warning);
+    const std::string name(f ? field_type_name(f->field_type) : "no field");
+    if (!r) {
+      ADD_FAILURE() << name << ": got " << describe(r.error());
+      continue;
+    }
+    EXPECT_EQ(r->text, "") << name;
+    EXPECT_FALSE(r->warning) << name << ": got " << describe(r->text, r->warning);
   }
 }
 
@@ -296,8 +315,8 @@
       {FormatWarning::format_pattern_ignored(), 3, "an inline pattern only applies to date/datetime; using the default"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.warning.position(), c.position);
-    EXPECT_EQ(c.warning.message(), c.message);
+    EXPECT_EQ(c.warning.position(), c.position) << c.message;
+    EXPECT_EQ(c.warning.message(), c.message) << "position " << c.position;
   }
   EXPECT_EQ(FormatError::not_a_number().message(), "value is not a number");
   EXPECT_EQ(FormatError::invalid_datetime("x").message(), "value `x` is not a valid datetime (RFC 3339 expected)");
